The tests for the set types and inpM_SetMap leave documented behaviour without a case. No check calls FindSet. None reads or replaces the levels that a sorted set keeps below an instance's own ids. Offset duplication runs with a single copy only, and internal sets are removed at the root only. Please add cases for these. Also cover replacing a set under a name already in use, a merge leaving its source as it was, and comparing and clearing an inpM_OmiSet. A regression there would otherwise pass unnoticed. Existing checks stay as they are.

The headers promise more than these tests exercise. inpM_SortedSet offers NestedSetNames, ConstGetNestedSet and InsertNestedSet for what stands below an instance, and inpM_SetMap offers FindSet for generation keywords. None of these is called here. Other operations are called, but only in their simplest form. My aim is to close those gaps with cases whose expected values follow from the documented contracts, without touching the production code.

The deeper levels come first, because they are the easiest to lose silently. A set added whole under an instance puts its own top-level ids under that instance and keeps its instances one level further down. A check on the full list of ids shows that the numbers survive, but not where they sit. A writer that has to give the set back as it was needs exactly that position, so it needs the three functions above.

I therefore want a small builder, DeepSet, beside AssemblySet. It gives the instance Top the id 7, and below Top it places I1 with 4 and 2 and I2 with 5. The new test then expects the nested names to be Top only, the names below Top to be I1 and I2, and the ids of I1 to read as 2 and 4. A set that only received 12 and 11 directly under Pump-1 must report no nested names at all.

The same test rebuilds a set from what it reads. It copies the ids of Top with ConstGetSecondLevelIds and then passes each nested set to InsertNestedSet. The rebuilt set has to give 2, 4, 5 and 7 in total, with 7 still directly under Top and 2 and 4 still under I1. This is the use the header describes, so it is a better check than calling each function in isolation.

InsertNestedSet is documented to replace what stood below the instance, and a union would be an easy mistake there. I put a set with J1 and the id 8 below Top. The names below Top must then be J1 alone, and the full list must be 7 and 8. With a union the list would be 2, 4, 5, 7 and 8, so the check tells the two apart. A copy taken before the write must still list 2, 4, 5 and 7, because nested sets sit behind shared handles.

For FindSet, the third argument decides between two searches. Without it only the given scope counts, and with it the assembly level comes first and any scope after that. I use one name, BOTH, at the root with the id 2 and in Part-1 with the id 3. Asked for in Part-1 without the flag it must give 3, and asked for from Part-2 with the flag it must give 2.

I deliberately do not check a search of everything that starts in a scope which holds the name itself while the root holds it too. The comment on FindSet probably means that the root wins there, but the sentence can be read in two ways, and a test should not settle that by guesswork. The misses are unambiguous: a root set is not found in a scope without the flag, and an unknown name gives null with it. The lookups must also leave the number of scopes at 2.

Replacement matters on the map as well. The present lines put the sets of Part-1 into Part-1-1 twice, but the second map holds the same B, so they cannot show whether a later set replaces an earlier one. I insert a map whose B holds only 8. B in Part-1-1 must then read 8, C must still be there, and B in Part-1 must keep 1, 2 and 3. That last check matters because InsertNestedSetMap shares sets between scopes.

InsertSet has the same contract at the root, so I also insert a new A with the id 7 over the existing one. The map must still hold one root set, and A must read 7 alone. The search that follows still expects to find A at the root, so replacing the set does not disturb it.

Merge is checked for what the receiving map gains, but not for what happens to its argument. ALL in nodes becomes 6, 10 and 20. If the merge ever wrote through a shared handle, added would gain the 10 as well, and the present checks would not notice. So I expect ALL in added to remain 6 and 20, and TOP in its Pump-1 to remain 6.

Offset duplication needs a count above one, because its comment defines the copies as id + k offset for k from 1 to count. With offset 100 and count 2, the sorted nested ids 1 and 2 must become 1, 2, 101, 102, 201 and 202. An implementation that duplicated its own output in each round would also produce 301 and 302. The same numbers are wanted below an instance, so the root set in this case has ids under Pump-1 too.

For the unsorted set, the contract says that copies come after the ids the set had, but it does not say how copies are ordered among themselves. I check that six ids exist, that the first two are still 9 and 3, and that the sorted equivalent holds 3, 9, 103, 109, 203 and 209. This pins the documented part and leaves the rest open. A map copied beforehand must still read 9 and 3.

RemoveInternalSets is documented to work at every level, while the present check only covers NEW at the root. I add an internal set SYS to Pump-1 just before the call, and expect SYS to go and the user's TOP to stay. The comment above the call has to mention both levels, because it currently speaks of NEW and ALL only.

The inpM_OmiSet case ends with -2, 4, 5 and 999999999 in the set, which is a handy state for comparison. A second set filled in a different order, with 5 given twice, must compare equal, and the earlier copy must compare unequal. Clearing another copy must empty that copy and leave the original at size 4, and inserting the original into the cleared copy must make the two equal again. The comment at the top of the tests also gains a mention of the deeper levels and of FindSet.

@@ -3,7 +3,9 @@
  * stored either sorted without duplicates or in insertion order with them. inpM_SetMap holds named
  * sets at the root and in instance scopes, and applies merging, renumbering through a matching
  * inpM_IdMap, renaming, offset duplication and deletion to both levels. Copies of sets, maps and
- * inpM_OmiSet become independent once written.
+ * inpM_OmiSet become independent once written. A sorted set also keeps the levels below an
+ * instance's own ids, which can be read and replaced, and FindSet looks a name up in one scope or
+ * in the whole map.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     inpM_SetHandle set = CreateSet(List({9, 3, 3, 1}), false, unsorted);
     set.Get().Add(S("Pump-1"), List({12, 11}));
     set.Get().Add(S("Axle-1"), 999999999);
+    return set;
+}
+
+// A set whose instance Top has the id 7 and, one level below, ids of the instances I1 and I2.
+inpM_SortedSet DeepSet() {
+    inpM_SortedSet below;
+    below.Add(7);
+    below.Add(S("I1"), List({4, 2}));
+    below.Add(S("I2"), 5);
+    inpM_SortedSet set;
+    set.Add(S("Top"), below);
     return set;
 }
 
@@ -102,6 +115,41 @@
     EXPECT_EQ(Ints(part->ConstGetIds()), (std::vector<int>{2, 4}));  // operands untouched
 }
 
+TEST(Sets, LevelsBelowAnInstanceAreReadAndReplaced) {
+    inpM_SortedSet deep = DeepSet();
+    EXPECT_EQ(Names(deep.NestedSetNames()), (std::vector<std::string>{"Top"}));
+    EXPECT_EQ(Names(deep.ConstGetNestedSet(S("Top")).GatherRootLevelInstanceNames()),
+              (std::vector<std::string>{"I1", "I2"}));
+    EXPECT_EQ(Ints(deep.ConstGetNestedSet(S("Top")).ConstGetSecondLevelIds(S("I1"))), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Ints(deep.ConstGetNestedSet(S("Top")).ConstGetSecondLevelIds(S("I2"))), (std::vector<int>{5}));
+
+    // Ids given directly to an instance open no level below it.
+    inpM_SortedSet flat;
+    flat.Add(S("Pump-1"), List({12, 11}));
+    EXPECT_EQ(Names(flat.NestedSetNames()), std::vector<std::string>());
+
+    // An instance's own ids and the levels below it are enough to build the set again.
+    inpM_SortedSet rebuilt;
+    rebuilt.Add(S("Top"), deep.ConstGetSecondLevelIds(S("Top")));
+    for (const std::string& name : Names(deep.NestedSetNames()))
+        rebuilt.InsertNestedSet(S(name.c_str()), deep.ConstGetNestedSet(S(name.c_str())));
+    EXPECT_EQ(Ints(rebuilt.ConstGetIds()), (std::vector<int>{2, 4, 5, 7}));
+    EXPECT_EQ(Ints(rebuilt.ConstGetSecondLevelIds(S("Top"))), (std::vector<int>{7}));
+    EXPECT_EQ(Ints(rebuilt.ConstGetNestedSet(S("Top")).ConstGetSecondLevelIds(S("I1"))), (std::vector<int>{2, 4}));
+
+    // InsertNestedSet replaces I1 and I2 instead of joining them; Top's own 7 stays, and so does
+    // everything in the copy taken before.
+    inpM_SortedSet kept(deep);
+    inpM_SortedSet replacement;
+    replacement.Add(S("J1"), 8);
+    deep.InsertNestedSet(S("Top"), replacement);
+    EXPECT_EQ(Names(deep.ConstGetNestedSet(S("Top")).GatherRootLevelInstanceNames()),
+              (std::vector<std::string>{"J1"}));
+    EXPECT_EQ(Ints(deep.ConstGetSecondLevelIds(S("Top"))), (std::vector<int>{7}));
+    EXPECT_EQ(Ints(deep.ConstGetIds()), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Ints(kept.ConstGetIds()), (std::vector<int>{2, 4, 5, 7}));
+}
+
 TEST(Sets, RenumberCleanupAndRenameWorkPerScope) {
     inpM_IdMap ids = IdsOf({{1, 101}, {9, 109}, {3, 103}});
     ids.InsertInstance(S("Pump-1"), IdsOf({{11, 3}, {12, 2}}));
@@ -176,6 +224,18 @@
     EXPECT_EQ(Names(sets.Instances()), (std::vector<std::string>{"Part-1", "Part-1-1"}));
     EXPECT_TRUE(sets.HasNestedSet(S("Part-1-1"), S("C")));
 
+    // A set that arrives under a used name replaces the earlier one. The other sets of the scope
+    // stay, and so does the B of Part-1.
+    inpM_BaseSetMap newer;
+    newer.Insert(S("B"), CreateSet(List({8}), false, false));
+    sets.InsertNestedSetMap(S("Part-1-1"), newer);
+    EXPECT_EQ(Ints(sets.ConstGetNestedSet(S("Part-1-1"), S("B")).ConstGetIds()), (std::vector<int>{8}));
+    EXPECT_EQ(Ints(sets.ConstGetNestedSet(S("Part-1-1"), S("C")).ConstGetIds()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ints(sets.ConstGetNestedSet(S("Part-1"), S("B")).ConstGetIds()), (std::vector<int>{1, 2, 3}));
+    sets.InsertSet(S("A"), CreateSet(List({7}), false, false).ConstGet());
+    EXPECT_EQ(sets.Count(), 1);
+    EXPECT_EQ(Ints(sets.ConstGetSet(S("A")).ConstGetIds()), (std::vector<int>{7}));
+
     cow_String holder("stale");
     // A root hit sets the holder to an empty name, and a miss empties it too, so the stale value
     // never survives.
@@ -185,6 +245,55 @@
     EXPECT_EQ(holder, cow_String("Part-1"));  // the first scope in byte order
     EXPECT_FALSE(sets.SearchAssemblyAndInstancesForSet(S("Z"), holder));
     EXPECT_EQ(holder, cow_String());
+}
+
+TEST(SetMap, FindSetLooksInOneScopeOrEverywhere) {
+    inpM_SetMap sets;
+    sets.InsertSet(S("ROOT"), CreateSet(List({1}), false, false).ConstGet());
+    sets.InsertSet(S("BOTH"), CreateSet(List({2}), false, false).ConstGet());
+    sets.InsertNestedSet(S("Part-1"), S("BOTH"), CreateSet(List({3}), false, false).ConstGet());
+    sets.InsertNestedSet(S("Part-1"), S("OWN"), CreateSet(List({4}), false, false).ConstGet());
+    sets.InsertNestedSet(S("Part-2"), S("OTHER"), CreateSet(List({5}), false, false).ConstGet());
+
+    // Without searchAll only the given scope counts, not the root and not another scope.
+    const inpM_BaseSet* found = sets.FindSet(S("Part-1"), S("BOTH"), false);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(Ints(found->ConstGetIds()), (std::vector<int>{3}));
+    EXPECT_TRUE(sets.FindSet(S("Part-1"), S("ROOT"), false) == nullptr);
+    EXPECT_TRUE(sets.FindSet(S("Part-1"), S("OTHER"), false) == nullptr);
+    EXPECT_TRUE(sets.FindSet(S("Part-9"), S("OWN"), false) == nullptr);
+
+    // With searchAll the root's BOTH comes before that of Part-1, and OWN is found from Part-2.
+    found = sets.FindSet(S("Part-2"), S("BOTH"), true);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(Ints(found->ConstGetIds()), (std::vector<int>{2}));
+    found = sets.FindSet(S("Part-2"), S("OWN"), true);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(Ints(found->ConstGetIds()), (std::vector<int>{4}));
+    EXPECT_TRUE(sets.FindSet(S("Part-1"), S("Z"), true) == nullptr);
+    EXPECT_EQ(sets.instances.Count(), 2);  // the lookups created no scope
+}
+
+TEST(SetMap, SeveralOffsetCopiesFollowTheOriginalIds) {
+    inpM_SetMap sets;
+    inpM_SetHandle path = CreateSet(List({9, 3}), false, true);
+    path.Get().Add(S("Pump-1"), List({12, 11}));
+    sets.InsertSet(S("PATH"), path.ConstGet());
+    sets.InsertNestedSet(S("Part-1"), S("N"), CreateSet(List({2, 1}), false, false).ConstGet());
+    inpM_SetMap before(sets);
+
+    // Both copies are offsets of the original ids, so nothing is shifted by 300.
+    sets.InsertDuplicateOffsetIds(100, 2);
+    EXPECT_EQ(Ints(sets.ConstGetNestedSet(S("Part-1"), S("N")).ConstGetIds()),
+              (std::vector<int>{1, 2, 101, 102, 201, 202}));
+    // The unsorted set still starts with its own ids in their order.
+    const cow_1DArrayList<int> top = sets.ConstGetSet(S("PATH")).ConstGetTopLevelIds();
+    EXPECT_EQ(top.Count(), 6);
+    EXPECT_EQ(Ints(top.Slice(0, 2)), (std::vector<int>{9, 3}));
+    const inpM_SortedSet sorted = sets.ConstGetSet(S("PATH")).GetSortedSetEquivalent();
+    EXPECT_EQ(Ints(sorted.ConstGetTopLevelIds()), (std::vector<int>{3, 9, 103, 109, 203, 209}));
+    EXPECT_EQ(Ints(sorted.ConstGetSecondLevelIds(S("Pump-1"))), (std::vector<int>{11, 12, 111, 112, 211, 212}));
+    EXPECT_EQ(Ints(before.ConstGetSet(S("PATH")).ConstGetTopLevelIds()), (std::vector<int>{9, 3}));
 }
 
 TEST(SetMap, MergeRenumberAndRenameReachBothLevels) {
@@ -204,6 +313,9 @@
     EXPECT_EQ(Ints(nodes.ConstGetSet(S("ALL")).ConstGetIds()), (std::vector<int>{6, 10, 20}));
     EXPECT_EQ(Ints(nodes.ConstGetNestedSet(S("Pump-1"), S("TOP")).ConstGetIds()), (std::vector<int>{5, 6}));
     EXPECT_TRUE(nodes.HasNestedSet(S("Valve-1"), S("V")));
+    // The map merged in keeps its sets as they were.
+    EXPECT_EQ(Ints(added.ConstGetSet(S("ALL")).ConstGetIds()), (std::vector<int>{6, 20}));
+    EXPECT_EQ(Ints(added.ConstGetNestedSet(S("Pump-1"), S("TOP")).ConstGetIds()), (std::vector<int>{6}));
 
     inpM_SetMap before(nodes);
     inpM_IdMap ids = IdsOf({{10, 1}, {20, 2}});
@@ -239,10 +351,13 @@
     EXPECT_FALSE(before.HasNestedSet(S("Valve-1"), S("TOP")));
     EXPECT_TRUE(before.HasNestedSet(S("Valve-1"), S("V")));
 
-    // NEW was created internal and is removed; ALL is not.
+    // NEW at the root and SYS in Pump-1 were created internal and are removed; ALL and TOP are not.
+    nodes.InsertNestedSet(S("Pump-1"), S("SYS"), CreateSet(List({3}), true, false).ConstGet());
     nodes.RemoveInternalSets();
     EXPECT_FALSE(nodes.IsMember(S("NEW")));
     EXPECT_TRUE(nodes.IsMember(S("ALL")));
+    EXPECT_FALSE(nodes.HasNestedSet(S("Pump-1"), S("SYS")));
+    EXPECT_TRUE(nodes.HasNestedSet(S("Pump-1"), S("TOP")));
 }
 
 TEST(OmiSet, SortsOnceAndSharesUntilWritten) {
@@ -270,4 +385,20 @@
     // Inserting a set into itself adds nothing.
     set.Insert(set);
     EXPECT_EQ(set.Size(), 4);
-}
+
+    // Sets compare by what they hold, whatever the order and repetition of the insertions.
+    inpM_OmiSet same;
+    same.Insert(List({999999999, 5, 4, 5}));
+    same.Insert(-2);
+    EXPECT_TRUE(same == set);
+    EXPECT_TRUE(copy != set);
+
+    // Clearing a copy leaves the original alone, and the cleared set can be filled again.
+    inpM_OmiSet cleared(set);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_FALSE(cleared.IsMember(5));
+    EXPECT_EQ(set.Size(), 4);
+    cleared.Insert(set);
+    EXPECT_TRUE(cleared == set);
+}
